The dice keep their memory in six loose globals: generator state, forced values, forced count, logging switch, logged bounds and fault handler. Their starting values stand once at the definitions and again, by hand, in reset_dice_state(), so a field added later and forgotten there would leak from one test into the next. Recording a draw's bound is also buried in the function that hands out forced values, and g_rand and l_rand repeat the same steps. Give this state one home with one set of starting values, and separate those jobs. Draws, fault messages, the draw log and all public functions must behave as they do now.

The dice remember six things between calls: state, forced, forced_taken, logging, ranges and fault_handler. Each is a separate variable in the unnamed namespace, and each has an initializer or an empty default. Nothing in the code says that these six belong together, although one function, reset_dice_state(), depends on knowing all of them.

reset_dice_state() promises the dice as a new process has them. It keeps that promise by repeating the starting values: it calls seed_random(1) to match the initializer of state, clears the forced values and the log, sets logging to false and puts abort_on_fault back. The list is complete today, so there is no wrong result to mend. The weakness is that every value is written twice, and the compiler does not notice if someone adds a seventh variable and forgets the second place.

Such an omission would be unpleasant to find. The test support code calls reset_dice_state() to get a clean slate, so a forgotten field would carry over from one test to the next, and the failure would depend on the order in which the tests run. I want the reset to be correct by construction and not by careful listing.

The simplest way to get there is a struct, Dice, whose members carry their starting values, with a single object of that type. The reset then becomes one assignment of a fresh Dice{}. Any member added later is reset without further work, and the seed 1 stands in only one place. The second mention of the default handler in the reset disappears as well; abort_on_fault is then named only as the member's starting value and as the fallback for a null handler.

I could keep next_forced as it is and merely prefix its variables with the new object's name. That would solve the reset, but it would leave the other awkwardness in place. next_forced pushes n onto ranges before it looks at the forced values, so a function whose name speaks only of forcing is also the one that writes the draw log. Someone who changes how forcing works could silently break the log.

So I split the two jobs. A small class, ForcedDraws, owns the waiting values, the count of values taken and the fault handler, because these three are only used together: the count and the handler matter only when a forced value is out of range. The log needs just a switch and a vector, so it stays as two plain members of Dice. A class for it would add more lines than clarity.

The steps that g_rand and l_rand share move into one template, draw. It records the bound if the log is running, then asks for a forced value, and otherwise maps rand15() onto the range. The two public functions differ only in their integer type, their name in the fault message and their mapping function, so these become the arguments. A template keeps n in the caller's own type: g_rand_map still receives an int16_t and l_rand_map an int32_t, with no widening and narrowing in between.

The order of those steps matters. At present the bound is logged even when a forced value answers the draw, and it is logged before a fault can be reported. Tests compare draw_log() with the bounds they expect, probably while draws are forced, so draw must do the recording first and unconditionally with respect to forcing. A forced draw must also leave the generator alone, which holds because take returns before rand15() is reached.

One trap lies in clear_forced_draws(). With a class at hand it is tempting to write the clearing as an assignment of a fresh ForcedDraws, just like the reset. That would also put the default handler back, whereas the present function touches only forced and forced_taken. The test fixture installs a handler that turns a fault into a test failure, and several tests call clear_forced_draws(). After such an assignment, a later faulty value would abort the whole test program. ForcedDraws::clear therefore empties the values and zeroes the count only, and a comment says so.

Here is a faulty value as an example. After a reset, a test calls force_draws({11}) and then g_rand(10). Under the present code next_forced takes 11, counts it as number 1, brings it down to 10 and passes the handler the text "forced draw #1 (11) lies outside g_rand(10)'s range 0..10"; if the handler returns, the draw gives 10. Under the new code take goes through the same steps and builds the same text, so the handler hears the same message and the draw again gives 10. If the log is running, it holds 10 as the bound in both cases.

The generator itself can be checked by hand too. With state 1, rand15() computes 22695477 + 1 = 22695478, and shifting that right by 16 bits gives 346. A Dice{} starts with state 1, so the first value after a reset is 346 before and after the change. The arithmetic stays in uint32_t, so the wrap-around is unchanged.

draw_log() returns a reference, so I have to consider a caller that holds on to it across a reset. Assigning to dice replaces the contents of its members but not the member objects themselves, so the reference still names the same vector, which is then empty. The present ranges.clear() has the same visible effect. Iterators into the old contents become invalid either way.

There is one subtle difference in start-up. Today state has a constant initializer, while a Dice holds a std::deque and is therefore probably initialized at run time. If some other file seeded the dice from its own static initializer, that seed could be overwritten. The startup code calls seed_random() as an ordinary statement, so it runs after static initialization as long as startup is entered from main, which is probably so. A draw made that early would already be unsafe today, because next_forced would read a deque that may not be constructed yet.

No public signature changes, so the existing tests should hold without alteration, and they are the main guard for a restructuring like this one. Three points deserve to be pinned down: that the first rand15() after a reset equals that of a new process, that a custom handler survives clear_forced_draws() but not reset_dice_state(), and that a forced draw still leaves its bound in the log. The numbering of faults should also keep running across several force_draws calls and start again at 1 after a clear.

@@ -11,19 +11,11 @@
 
 namespace {
 
-uint32_t state = 1;
-std::deque<int32_t> forced;
-long forced_taken = 0;  // names a faulty forced draw by its place in the test's list
-bool logging = false;
-std::vector<int32_t> ranges;
-
 void abort_on_fault(const std::string& message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
 }
-
-ForcedDrawFault fault_handler = abort_on_fault;
 
 // A seed given as text that is not a number still seeds the same way every time.
 uint32_t seed_of_text(std::string_view text)
@@ -45,28 +37,74 @@
     return value > n ? n : value;
 }
 
-bool next_forced(const char* draw, int32_t n, int32_t* out)
+// The values a test has forced, handed out in order, and the handler of the faulty ones.
+class ForcedDraws {
+public:
+    void append(std::initializer_list<int32_t> values)
+    {
+        waiting.insert(waiting.end(), values.begin(), values.end());
+    }
+
+    // Drops the values and their count; the fault handler stays.
+    void clear()
+    {
+        waiting.clear();
+        taken = 0;
+    }
+
+    std::size_t left() const { return waiting.size(); }
+
+    void on_fault(ForcedDrawFault handler) { fault_handler = handler ? handler : abort_on_fault; }
+
+    // The next forced value, brought into the range of draw(n); false when none waits.
+    bool take(const char* draw, int32_t n, int32_t* out)
+    {
+        if (waiting.empty()) return false;
+        int32_t value = waiting.front();
+        waiting.pop_front();
+        ++taken;
+        if (value == DRAW_TOP) value = n;
+        *out = nearest_in_range(value, n);
+        if (*out != value) {
+            std::string range = n < 0 ? std::to_string(n) : "0.." + std::to_string(n);
+            fault_handler("forced draw #" + std::to_string(taken) + " (" + std::to_string(value) +
+                          ") lies outside " + draw + "(" + std::to_string(n) + ")'s range " + range);
+        }
+        return true;
+    }
+
+private:
+    std::deque<int32_t> waiting;
+    long taken = 0;  // names a faulty forced draw by its place in the test's list
+    ForcedDrawFault fault_handler = abort_on_fault;
+};
+
+// All that the dice remember between calls. The starting values stand here alone: a
+// fresh Dice is what a new process has.
+struct Dice {
+    uint32_t state = 1;
+    ForcedDraws forced;
+    bool logging = false;
+    std::vector<int32_t> ranges;
+};
+
+Dice dice;
+
+// One draw: its bound is logged, then a forced value answers it or else the generator.
+template <typename Int>
+Int draw(const char* name, Int n, Int (*map)(int, Int))
 {
-    if (logging) ranges.push_back(n);
-    if (forced.empty()) return false;
-    int32_t value = forced.front();
-    forced.pop_front();
-    ++forced_taken;
-    if (value == DRAW_TOP) value = n;
-    *out = nearest_in_range(value, n);
-    if (*out != value) {
-        std::string range = n < 0 ? std::to_string(n) : "0.." + std::to_string(n);
-        fault_handler("forced draw #" + std::to_string(forced_taken) + " (" + std::to_string(value) +
-                      ") lies outside " + draw + "(" + std::to_string(n) + ")'s range " + range);
-    }
-    return true;
+    if (dice.logging) dice.ranges.push_back(n);
+    int32_t value = 0;
+    if (dice.forced.take(name, n, &value)) return static_cast<Int>(value);
+    return map(rand15(), n);
 }
 
 }  // namespace
 
 void seed_random(uint32_t seed)
 {
-    state = seed;
+    dice.state = seed;
 }
 
 void seed_random()
@@ -80,8 +118,8 @@
 
 int rand15()
 {
-    state = state * 22695477u + 1u;
-    return static_cast<int>((state >> 16) & 0x7FFF);
+    dice.state = dice.state * 22695477u + 1u;
+    return static_cast<int>((dice.state >> 16) & 0x7FFF);
 }
 
 int16_t g_rand_map(int r, int16_t n)
@@ -103,16 +141,12 @@
 
 int16_t g_rand(int16_t n)
 {
-    int32_t value = 0;
-    if (next_forced("g_rand", n, &value)) return static_cast<int16_t>(value);
-    return g_rand_map(rand15(), n);
+    return draw("g_rand", n, g_rand_map);
 }
 
 int32_t l_rand(int32_t n)
 {
-    int32_t value = 0;
-    if (next_forced("l_rand", n, &value)) return value;
-    return l_rand_map(rand15(), n);
+    return draw("l_rand", n, l_rand_map);
 }
 
 int16_t DieRoll(int16_t count, int16_t sides)
@@ -125,46 +159,41 @@
 
 void force_draws(std::initializer_list<int32_t> values)
 {
-    forced.insert(forced.end(), values.begin(), values.end());
+    dice.forced.append(values);
 }
 
 void clear_forced_draws()
 {
-    forced.clear();
-    forced_taken = 0;
+    dice.forced.clear();
 }
 
 std::size_t forced_draws_left()
 {
-    return forced.size();
+    return dice.forced.left();
 }
 
 void on_forced_draw_fault(ForcedDrawFault handler)
 {
-    fault_handler = handler ? handler : abort_on_fault;
+    dice.forced.on_fault(handler);
 }
 
 void start_draw_log()
 {
-    ranges.clear();
-    logging = true;
+    dice.ranges.clear();
+    dice.logging = true;
 }
 
 void stop_draw_log()
 {
-    logging = false;
+    dice.logging = false;
 }
 
 const std::vector<int32_t>& draw_log()
 {
-    return ranges;
+    return dice.ranges;
 }
 
 void reset_dice_state()
 {
-    seed_random(1);
-    clear_forced_draws();
-    ranges.clear();
-    logging = false;
-    fault_handler = abort_on_fault;
+    dice = Dice{};
 }
